Reading from a Windows console loses text that is not ASCII. console.h promises that a console takes UTF-8, but on many versions of the system a typed umlaut or Cyrillic letter reaches the program as a zero byte, so a file name typed by hand cannot be opened. What a person types should arrive as complete, correct UTF-8, however little room the caller offers per read, and characters outside the 16-bit range should work too. Ctrl+Z at the start of what is typed must still mean the end of input. Pipes and files must read as they do today.

The present `read` treats each kind of standard input alike: it calls `ReadFile` on the input handle and returns the count. For a pipe or a file that is exactly right, because bytes already exist at the other end and only have to be passed on. A console has no bytes. It holds UTF-16, and `ReadFile` makes the system translate that to the console's input code page. The cause of the problem lies in that translation: with the page set to UTF-8, many versions of the system translate only ASCII and put a zero byte in place of each other character.

This matters because console.h promises that after `passBytesUnchanged` a console takes and shows UTF-8. Showing is not in question here, but taking is. The caller cannot repair the damage afterwards, because a zero byte does not say which letter it replaced. The failure is also silent: `read` reports success with a plausible count, and the trouble only appears later, for instance when a name with a zero in it matches no file.

Take the line "Zürich" followed by Enter. The console holds 8 UTF-16 units, counting the carriage return and the line feed. On an affected system the present call returns 8 bytes, with 0 where the ü belongs. With `ReadConsoleW` and a translation of our own, the same line becomes 9 bytes, since ü is C3 BC in UTF-8. If the caller offers only 4 bytes, the first call returns Z, C3, BC and r, the second returns "ich" and the carriage return, and the third returns the line feed alone.

Choosing another code page instead would not help, because any page other than UTF-8 covers only some languages and breaks the promise of the header. `ReadConsoleW` ignores the page altogether, so the result no longer depends on it. I still leave `gInputPage` and its restoring alone: other code might read through the C library, and whether anything does is a separate question.

The wide call belongs only where there is a console, because `ReadConsoleW` fails on pipes and files. `isTerminal` already asks the right question through `GetConsoleMode`, but for a `Stream`. I move that test into a small `isConsole` that takes a `HANDLE`, so that `read` and `isTerminal` cannot disagree about what a console is. A handle to NUL is not a console, so it keeps going through `ReadFile`, and so do pipes and files, with the same arguments as now.

Translating ourselves means that one read can yield more bytes than the caller has room for. Today the system keeps the rest; now we have to. `gTyped` is a span over what has not been handed out yet, and `readTyped` asks the console for more only when that span is empty. A small space can therefore split a character between two calls, but a pipe can do the same today, so a caller has to put the bytes together in any case.

The storage is a fixed array, not a `std::string`. A reading thread may still be waiting in `read` when the program exits, and a string with static lifetime would be destroyed under it. An array and a span have trivial destructors, so this question does not arise. The size is safe, too: one UTF-16 unit needs at most 3 bytes of UTF-8, and a surrogate pair needs 4 bytes for 2 units, so 3 times `kConsoleUnits` always suffices. These variables have no lock, which fits as long as one thread at a time reads, as the header's remark on `isInterrupted` suggests.

Characters beyond 16 bits need some care. If a read ends with the first half of a pair, translating it at once would give a replacement character, and its second half would give another. So `gHalf` keeps that unit and puts it in front of the next read. For example, D83D at the end of one read and DE00 at the start of the next become F0 9F 98 80. If a read brings nothing but a first half, there are no bytes to return, and returning 0 would wrongly announce the end. For that reason `readTyped` loops until it has something.

Ctrl+Z is the easiest thing to lose. `ReadFile` on a console turns a read that starts with it into a count of 0, while `ReadConsoleW` delivers the character 0x1A like any other. I check for it explicitly and return 0, so a person can still end the input by hand. A count of 0 from the console is passed on as 0, as the present code does. A failed call keeps its present meaning as well: `ERROR_BROKEN_PIPE` is the end and anything else is a failure. Both ways of reading need that rule, so it moves into `endOrFailure`.

The size of the wide buffer is a judgement. While a line is being edited, the console probably limits its length to the buffer of the pending read, so a small buffer would cut off a long pasted line. I take 16384 units, which is 32 KB on the stack and stays below the 64 KB that older systems are said to allow for one transfer. It still has to be checked that callers do not depend on longer pasted lines.

An automated test rarely has a console, so the existing kind of test can mainly pin down the other side: a pipe with "Zürich" gives its bytes unchanged, a closed writer gives 0, and `isTerminal` stays false for an input that `fillClosedStreams` has filled. The console side needs a check by hand or a test that writes key events into a console of its own. It should cover an umlaut, a character that needs a surrogate pair, a space of 1 byte, and Ctrl+Z.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <windows.h>
@@ -21,10 +22,28 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // The console shows bytes by its code page and outlives the program, whose user may want his own
 // page back.
 UINT gInputPage = 0;
 UINT gOutputPage = 0;
+
+// What one read of a console takes at most, in UTF-16 units. A line that is being typed may get no
+// longer than that, so there is room for a long one.
+constexpr std::size_t kConsoleUnits = 16384;
+
+constexpr wchar_t kEndKey = 0x1A; // Ctrl+Z
+
+// What has been typed and no caller has had room for yet, as UTF-8. A unit becomes 3 bytes at most.
+std::array<char, 3 * kConsoleUnits> gTypedBytes;
+std::span<const char> gTyped;
+
+// The first half of a surrogate pair whose second half comes with the next read, or 0.
+wchar_t gHalf = 0;
 
 void restorePages() {
     SetConsoleCP(gInputPage);
@@ -34,6 +53,43 @@
 BOOL WINAPI restorePagesAtBreak(DWORD) {
     restorePages();
     return FALSE; // the program ends as it would without this
+}
+
+// What `read` returns after a call of the system has failed.
+std::optional<std::size_t> endOrFailure() {
+    if (GetLastError() == ERROR_BROKEN_PIPE) // nobody writes any more
+        return 0;
+    return {};
+}
+
+// Does the work of `read` for a console. ReadFile gives zeros for all but ASCII on many systems,
+// even if the page is UTF-8, so the text is fetched as UTF-16 and translated here.
+std::optional<std::size_t> readTyped(HANDLE console, std::span<char> space) {
+    while (gTyped.empty()) {
+        std::array<wchar_t, kConsoleUnits> units;
+        units[0] = gHalf;
+        const std::size_t kept = gHalf != 0 ? 1 : 0;
+        DWORD count = 0;
+        if (!ReadConsoleW(console, units.data() + kept, static_cast<DWORD>(units.size() - kept),
+                          &count, nullptr))
+            return endOrFailure();
+        if (count == 0 || units[kept] == kEndKey) // ReadFile takes the key for the end as well
+            return 0;
+        std::size_t length = kept + count;
+        gHalf = IS_HIGH_SURROGATE(units[length - 1]) ? units[--length] : L'\0';
+        if (length == 0) // half a character is nothing to return yet
+            continue;
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(length),
+                                              gTypedBytes.data(),
+                                              static_cast<int>(gTypedBytes.size()), nullptr, nullptr);
+        if (bytes == 0)
+            return {};
+        gTyped = std::span(gTypedBytes).first(static_cast<std::size_t>(bytes));
+    }
+    const std::size_t size = std::min(space.size(), gTyped.size());
+    std::copy_n(gTyped.data(), size, space.data());
+    gTyped = gTyped.subspan(size);
+    return size;
 }
 
 } // namespace
@@ -62,13 +118,14 @@
 void ignoreWriteSignals() {} // the system has none
 
 std::optional<std::size_t> read(std::span<char> space) {
+    const HANDLE input = handleOf(Stream::Input);
+    if (isConsole(input))
+        return readTyped(input, space);
     DWORD count = 0;
     const auto size = static_cast<DWORD>(std::min(space.size(), kLongestPiece));
-    if (ReadFile(handleOf(Stream::Input), space.data(), size, &count, nullptr))
+    if (ReadFile(input, space.data(), size, &count, nullptr))
         return count;
-    if (GetLastError() == ERROR_BROKEN_PIPE) // nobody writes any more
-        return 0;
-    return {};
+    return endOrFailure();
 }
 
 bool isInterrupted() {
@@ -94,8 +151,7 @@
 }
 
 bool isTerminal(Stream stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(handleOf(stream), &mode) != 0;
+    return isConsole(handleOf(stream));
 }
 
 } // namespace Console
